The steady-frame allocation test can crash or mislead when the drive it measures does not take place. If no race is running when a drive starts or ends, the test reads the race clock through a null controller, so the process dies before the scene check can report anything. If the race is lost or the game quits during the drive that precedes the counted one, that drive's outcome is thrown away. A level that does not open, or a race that does not last through either drive, should fail with a message saying so. The existing checks stay as strict as they are.

The test drives each level twice for kDrivenFrames and judges heap allocations only in the second drive. The first drive exists so that whatever grows once in a process has already grown. The zero-allocation result is therefore meaningful only if both drives really are 600 frames of one race. The present code assumes this and does not check it.

The sharpest problem is in drive(). It evaluates GamePlayController::instance(engine)->timer before the loop and again after it. GamePlayController::instance reads a Ref, and that Ref gives a null pointer when there is no controller or when the controller has been destroyed. If the level does not come up, or the game has moved to a scene without a race by the last frame, the expression reads timer through a null pointer. The check on activeSceneName() would explain this, but it stands after the counted drive, so it is never reached. A crash also takes down the process, including any level case that has not run yet.

The second problem is quieter. The loop calls session.frame() and ignores its return value, although GameSession documents that frame() returns false once the game has quit. The test body then discards the whole Drive from the first run. If the race is replaced halfway through that run, for example by a reload of the same scene, nothing notices. The counted drive may then meet growth that the first drive never reached, and the test blames the frame code for allocations that belong to an incomplete preparation.

Take a first drive in which the race scene gives way to a menu during frame 250. Today the loop still runs all 600 frames, instance() then returns null, and the read of timer is undefined behaviour, most likely a segmentation fault. With the new code the loop stops at that frame with framesDriven at 249 and raceSeconds left at 0. The test then fails on an ASSERT_EQ of 249 against 600, with a message saying that the race should last through the drive before the counted one.

Now take the same scene being reloaded at frame 300. Today the second read of timer goes to the new controller while clockBefore came from the old one, so raceSeconds is roughly 5 and describes no single race. In the counted drive this trips the 9.0f bound with a message about the clock. In the first drive it passes silently. With the new code, framesDriven is 299 in either drive, and the failure names the real cause.

To detect that second case, drive() has to remember which race it started with. Calling instance() again each frame and comparing it with null would not be enough, because after a reload it returns the new controller. I hold a Ref<GamePlayController> taken at the start instead. A Ref reads as none once its object is destroyed, so one test per frame covers both a race that is gone and one that has been replaced. The file already gets Ref through GamePlayController.h, but since it now uses the type by name, I include engine/Object.h directly.

The check inside the loop must not disturb what is being measured. The Ref is created and the clock is read before allocationCount() is sampled, and the count is sampled again straight after the loop. Inside the loop, the new work is an integer increment and a lookup of the Ref in the object table, which should take no heap memory. The final read of timer happens only while the Ref still holds, so a lost race leaves raceSeconds at 0.

I cannot put ASSERT_* macros inside drive(), because they need a function returning void and drive() returns its measurements. Reporting framesDriven and letting the test body judge it keeps drive() a plain measurement. For the opening of the level, which happens twice, a small function returning testing::AssertionResult fits better. It runs the startDriving script, then checks the scene name and the presence of the controller, and each failure has its own text. The opening frame between the second load and the counted drive gets its return value checked as well.

In the counted part, the scene check stays first, so that when another scene has taken over, its name is printed. The assertion on framesDriven follows and ends the test if the drive was cut short, because the allocations of a scene change say nothing about a steady frame. The checks on raceSeconds, coinsPicked and allocations keep their bounds. I do not hold the first drive to the 9.0f bound or to a coin: it starts one frame earlier than the counted one, and its purpose is only to run the race for the full length.

On a healthy run nothing changes in what the game is asked to do: the same scripts, the same single opening frame and the same 600 frames per drive. The new expectations follow from what the test already relies on, namely that a controller exists right after the script and at the end of each drive. The one further assumption is that the first drive keeps a single race throughout, which the file's opening comment implies by calling it the same drive. That comment should also say how a drive that falls short is reported.

@@ -3,12 +3,15 @@
 // level driven by the autopilot from the frame after its opening, after the same drive once
 // before so that what grows once in a process has grown. The frames counted include the end of
 // the level's intro, the motion blur coming on, and a coin picked up and flown to the counter.
+// Both drives must last: a level that does not open, a race that goes away and a game that quits
+// fail the test as what they are, before any allocation is judged.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/host/GameSession.h"
+#include "engine/Object.h"
 #include "model/ProgramValues.h"
 #include "race/GamePlayController.h"
 #include "support/AllocationCounter.h"
@@ -40,7 +43,26 @@
            "\nautopilot on\n";
 }
 
+// Opens the level with the autopilot at the wheel; a failure says what is missing.
+testing::AssertionResult openRace(GameSession& session, const LevelCase& level) {
+    if (!bench::runQuietly(session, startDriving(level))) {
+        return testing::AssertionFailure() << "the script opening " << level.scene << " failed";
+    }
+    Engine& engine = session.engine();
+    const std::string& scene = engine.scenes().activeSceneName();
+    if (scene != level.scene) {
+        return testing::AssertionFailure()
+               << "the running scene is \"" << scene << "\", not " << level.scene;
+    }
+    if (GamePlayController::instance(engine) == nullptr) {
+        return testing::AssertionFailure() << level.scene << " runs without a race";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Drive {
+    // Frames after which the game still ran, with the race the drive began in.
+    int framesDriven = 0;
     long long allocations = 0;
     int coinsPicked = 0;
     float raceSeconds = 0;
@@ -48,16 +70,23 @@
 
 Drive drive(GameSession& session, int frames) {
     Engine& engine = session.engine();
+    Drive result;
+    // Reads as none once this race is gone, even when another one has taken its place.
+    const Ref<GamePlayController> race = GamePlayController::instance(engine);
+    if (!race) {
+        return result;
+    }
     const int coinsBefore = programValues(engine).coinCollector;
-    const float clockBefore = GamePlayController::instance(engine)->timer;
+    const float clockBefore = race->timer;
     const long long before = bench::allocationCount();
-    for (int i = 0; i < frames; ++i) {
-        session.frame();
+    while (result.framesDriven < frames && session.frame() && race) {
+        ++result.framesDriven;
     }
-    Drive result;
     result.allocations = bench::allocationCount() - before;
     result.coinsPicked = programValues(engine).coinCollector - coinsBefore;
-    result.raceSeconds = GamePlayController::instance(engine)->timer - clockBefore;
+    if (race) {
+        result.raceSeconds = race->timer - clockBefore;
+    }
     return result;
 }
 
@@ -67,14 +96,19 @@
     const LevelCase& level = GetParam();
     const auto session = bench::bootedSession();
     ASSERT_TRUE(bench::runQuietly(*session, kProgress));
-    ASSERT_TRUE(bench::runQuietly(*session, startDriving(level)));
-    drive(*session, kDrivenFrames);
-    ASSERT_TRUE(bench::runQuietly(*session, startDriving(level)));
-    session->frame();  // the level's opening: its objects start
+    ASSERT_TRUE(openRace(*session, level));
+    const Drive first = drive(*session, kDrivenFrames);
+    ASSERT_EQ(first.framesDriven, kDrivenFrames)
+        << "the race should last through the drive before the counted one";
+    ASSERT_TRUE(openRace(*session, level));
+    // The level's opening: its objects start.
+    ASSERT_TRUE(session->frame()) << "the game quit at the level's opening";
 
     const Drive counted = drive(*session, kDrivenFrames);
 
     EXPECT_EQ(session->engine().scenes().activeSceneName(), level.scene);
+    ASSERT_EQ(counted.framesDriven, kDrivenFrames)
+        << "the race should last through the counted drive";
     EXPECT_GT(counted.raceSeconds, 9.0f) << "the race clock should run through the frames";
     EXPECT_GT(counted.coinsPicked, 0) << "the drive should pick up a coin";
     EXPECT_EQ(counted.allocations, 0) << "heap allocations in " << kDrivenFrames << " frames";
